The window re-sort benchmarks and their anchors do not do the same work, so their ratios mislead. The window holds randomly drawn instruments instead of the described 250 with four dates each. It keeps the order an earlier run left, so a first pass may sort rows already in order, while the anchors start from the fill order. The name anchor looks names up in every comparison, and the date anchor ignores the order of tied rows. Both sides should sort the same rows from the same start, under the same rules, and an anchor ending in another order than the window should report an error.

Each re-sort benchmark is only useful beside its anchor, because the ratio of the two is what says whether the table is slow. That ratio means something only when both sides sort the same rows, begin in the same order and do comparable work per pass. The present code misses this in several ways, and they all come down to the pair not being like for like.

The first is the fill. The heading promises 250 instruments with four dates each, but the loop draws `1 + random() % kIssues` for every row and only cycles the date through `Day(i % 4)`. With 1,000 draws from 5,000 instruments, about 900 different ones turn up on average, so most names occur once. The date tie-break within a name, which a real bonds window relies on constantly, is then hardly ever reached. Two rows may even share both instrument and date.

I make the fill match its description. With `kWindowIssues` at 250 and `kWindowDates` at 4, row `i` gets instrument `1 + i / kWindowDates * (kIssues / kWindowIssues)` and date `Day(i % kWindowDates)`. Row 0 is instrument 1 on the first date, row 5 is instrument 21 on the second, and row 999 is instrument 4981 on the fourth. No pair of instrument and date repeats, which also matters for the starting order. The random generator has no further use in this loop, and `kWindowRows` is still 1,000.

The second problem is the starting order. The fixture is shared, and its own comment says that the window keeps the order the last benchmark left. Both window benchmarks nevertheless begin with `direction = 1` every time the function is entered. Google Benchmark normally enters a function more than once while it settles on an iteration count, so this is the ordinary case.

Take a call of `BM_ResortWindowByName` with one iteration. It sorts in direction 1 and leaves the window that way. The next call starts with direction 1 again, so its first pass sorts rows that are already in order, which is exactly what the comment in the loop says the flipping avoids. Any odd iteration count has the same effect. The anchor has a different flaw: it copies `windowRows` on every call, so its first pass always sorts the fill order, which the window only has before its first re-sort.

I considered keeping the direction in a static variable so that it carries over between calls. That would cure the repeated direction for one benchmark, but the date benchmark would still inherit whatever the name benchmark left, and the anchors would still begin elsewhere. Recreating the window for each call would work too, but it repeats the whole fill and still gives no common start unless the anchor copies the result. Setting a known order before the timed loop is simpler and costs nothing in the measurement.

So the fixture gets `StartReversed`, which sorts the window by name in direction -1 and then by the requested column in direction -1. It returns a copy of the rows as they then stand. The sort by name comes first because it leaves no ties with the new fill, so it wipes out every trace of an earlier order. Without it, a date sort that keeps tied rows in place would still carry history within each date. After it, the first timed pass in direction 1 always has to turn the rows round, as every later pass does.

The anchors take their rows from that same function, so the separate `windowRows` copy can go. I prefer this to keeping a second list and sorting it by hand into what should be the same start: the anchor then begins with the window's own order by construction, not by two pieces of code agreeing.

The third problem is the name anchor's look-ups. It calls `f.names.at` twice in every comparison, and the heading justifies this with "as the window does". The window does not: `CAdminBondFilteredItem::PrepareOrder` reads the name once as the row is placed or re-sorted, precisely so that comparisons need no look-up. Sorting 1,000 rows takes something like 10,000 comparisons, so the anchor may pay around 20,000 hash look-ups where the window reads 1,000 names. That makes the window look better than it is.

I give the anchor a `NamedRow`, the bond row with its name beside it, and fill the names at the top of each timed pass. That is 1,000 look-ups per pass, and they stay inside the timing because the window also pays for its reads inside `Resort`. Looking the names up once before the loop would be wrong in the other direction. The comparison itself keeps its rules: the greater name first, then the earlier date, and the whole result turned round by the direction.

The date anchor needs one more correction. There are 250 rows on each date, and `std::sort` may leave them in any order within it, while the window's re-sort keeps equal rows in their places. That is a stronger guarantee, and it also means the two sides would drift into different inputs after the first pass. I use `std::stable_sort` there. By name no two rows tie, so `std::sort` gives a unique result and can stay.

These conditions would be easy to lose again, so I want the benchmark to verify them itself. After the timed loop each re-sort anchor asks `WindowEndsAs` to re-sort the window in the direction of the last pass and to compare the row ids one by one. Since `direction` has already been flipped at the end of the loop, the last pass used `-direction`. If the orders differ, the anchor calls `SkipWithError`, so the run is marked as failed and not quietly reported. The check lies outside the timing.

The check holds for both odd and even iteration counts. After one pass the anchor stands in direction 1, and the window goes from the reversed start to direction 1 as well. After two passes the anchor is back in direction -1, which is the window's start, and sorting it that way again moves nothing. For dates this works only because both sides keep tied rows in place, so the check would also catch a return to an unstable sort.

The benchmark names and their registration do not change, so the pairing by name still matches. The measured values will move, though: the name anchor should become faster and the ratio for the window correspondingly less flattering. Any figures kept from earlier runs, or a limit that `RunBesideAnchors` may apply, should be checked against fresh runs. A useful test on top of this would run each pair with one and with two iterations and expect no error from either anchor.

@@ -1,8 +1,9 @@
 // Bond tables over 5,000 instruments: a bonds window of 1,000 rows (250 instruments, four dates
 // each) re-sorted by the instrument-name column and by the date column, and lookups in a global
 // bond table of 20,000 rows by instrument and delivery date. Anchors: std::sort of the same rows
-// with the names in a std::unordered_map (two look-ups for every comparison, as the window does),
-// std::sort by date, and std::set::find on the same 20,000 rows.
+// with the names in a std::unordered_map (one look-up for every row in each pass, as the window
+// does), std::stable_sort by date, and std::set::find on the same 20,000 rows. Both sides of a
+// re-sort pair start from the same order, and every pass turns the direction round.
 #include "bench/Anchors.h"
 #include "tables/Bond.h"
 #include "tables/IssuesWideDataObject.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kIssues = 5000;
-constexpr int kWindowRows = 1000;
+// The window's instruments are spread evenly over the 5,000 (every 20th), and each has one row on
+// every date, so no pair of instrument and date repeats.
+constexpr int kWindowIssues = 250;
+constexpr int kWindowDates = 4;
+constexpr int kWindowRows = kWindowIssues * kWindowDates;
 // Four rows for each of the 5,000 instruments; the fill and the look-ups both rely on this through
 // i / 4.
 constexpr int kGlobalRows = 20000;
@@ -41,8 +46,8 @@
     WholeTable<CIssuesWideDataObject> issues{false, registry};
     CAdminBondFilteredDataObject* window = nullptr;
     WholeTable<CAdminBondDataObject> global{registry};
-    // The anchors' copies of the same rows and names.
-    std::vector<CAdminBondItem> windowRows;
+    // The anchors' copies of the names and of the global rows. The window's rows they take from
+    // StartReversed, in the order the window has them.
     std::unordered_map<std::uint32_t, QString> names;
     std::set<CAdminBondItem> globalRows;
 
@@ -64,14 +69,13 @@
 
         window = new WholeTable<CAdminBondFilteredDataObject>(registry);
         window->Close();
-        std::mt19937 random(11);
         for (int i = 0; i < kWindowRows; ++i) {
-            // Instruments are drawn at random from 1 to 5,000, all present in names, while the
-            // date cycles through four days. The fixed seed gives the same rows on every run.
-            CAdminBondFilteredItem row(static_cast<std::uint32_t>(1 + random() % kIssues), Day(i % 4));
+            // Rows 0 to 3 are instrument 1 on four days, rows 4 to 7 are instrument 21, and the
+            // last four are instrument 4981.
+            const int issue = 1 + i / kWindowDates * (kIssues / kWindowIssues);
+            CAdminBondFilteredItem row(static_cast<std::uint32_t>(issue), Day(i % kWindowDates));
             row.id = i + 1;
             window->InsertItem(row);
-            windowRows.push_back(row);
         }
         window->OnSynchronized();
         for (int i = 0; i < kGlobalRows; ++i) {
@@ -84,11 +88,36 @@
         }
         global.OnSynchronized();
     }
+    void ResortWindow(int column, int direction)
+    {
+        BondSortOrder = {column, direction};
+        window->Resort();
+    }
+    // Puts the window into the reverse of the order a benchmark's first pass asks for, and returns
+    // its rows in that order for the anchor. The sort by name comes first because no two rows tie
+    // under it: nothing is then left of the order an earlier benchmark ended with.
+    std::vector<CAdminBondItem> StartReversed(int column)
+    {
+        ResortWindow(0, -1);
+        ResortWindow(column, -1);
+        const std::vector<CAdminBondFilteredItem> rows = window->Rows();
+        return std::vector<CAdminBondItem>(rows.begin(), rows.end());
+    }
+    // Whether the window, re-sorted by the column in the direction of an anchor's last pass, holds
+    // its rows in the anchor's order. The anchor must have started from StartReversed.
+    template <class Row>
+    bool WindowEndsAs(int column, int direction, const std::vector<Row>& rows)
+    {
+        ResortWindow(column, direction);
+        const std::vector<CAdminBondFilteredItem> own = window->Rows();
+        return std::equal(own.begin(), own.end(), rows.begin(), rows.end(),
+                          [](const CAdminBondItem& a, const CAdminBondItem& b) { return a.id == b.id; });
+    }
     static Fixture& Get()
     {
         // Built on first use and never deleted, so the tables and the global pointer to the
         // instruments stay valid until the process ends. The benchmarks share it, including the
-        // order the last one left the window in.
+        // order the last one left the window in, so each re-sort begins with StartReversed.
         static Fixture* fixture = new Fixture;
         return *fixture;
     }
@@ -97,10 +126,11 @@
 void BM_ResortWindowByName(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    int direction = 1;
-    for (auto _ : state) {
-        // The direction flips each time; otherwise every pass after the first would sort rows
-        // already in order.
+    f.StartReversed(0);
+    int direction = 1;
+    for (auto _ : state) {
+        // The direction flips each time, and the start is the reverse of the first pass; otherwise
+        // a pass would sort rows already in order.
         BondSortOrder = {0, direction};
         direction = -direction;
         f.window->Resort();
@@ -108,20 +138,30 @@
     state.SetItemsProcessed(state.iterations() * kWindowRows);
 }
 BENCHMARK(BM_ResortWindowByName)->Unit(benchmark::kMillisecond);
+
+// A bond row with its instrument's name beside it, as the window's records carry theirs.
+struct NamedRow : CAdminBondItem {
+    explicit NamedRow(const CAdminBondItem& row) : CAdminBondItem(row) {}
+
+    QString name;
+};
 
 // The window's order by hand: the greater name first, then the earlier date; reversed every time.
 void BM_StdSortByName(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    // Copied before the timed loop, which leaves the shared rows untouched and the copy
-    // unmeasured.
-    std::vector<CAdminBondItem> rows = f.windowRows;
-    int direction = 1;
-    for (auto _ : state) {
-        std::sort(rows.begin(), rows.end(), [&](const CAdminBondItem& a, const CAdminBondItem& b) {
+    // Copied before the timed loop, which leaves the copy unmeasured.
+    const std::vector<CAdminBondItem> start = f.StartReversed(0);
+    std::vector<NamedRow> rows(start.begin(), start.end());
+    int direction = 1;
+    for (auto _ : state) {
+        // Timed, because the window too reads each row's name once in every re-sort.
+        for (NamedRow& row : rows)
+            row.name = f.names.at(row.issueID);
+        std::sort(rows.begin(), rows.end(), [&](const NamedRow& a, const NamedRow& b) {
             // The operands are swapped to put the greater name first: with a as I0900 and b as
             // I0100 the result is negative, so a comes first.
-            int c = QString::compare(f.names.at(b.issueID), f.names.at(a.issueID), Qt::CaseSensitive);
+            int c = QString::compare(b.name, a.name, Qt::CaseSensitive);
             if (c == 0)
                 c = CompareMoments(a.delivery_date, b.delivery_date);
             // Reversing flips the date order within a name as well. Equal rows give false in both
@@ -131,6 +171,9 @@
         direction = -direction;
     }
     benchmark::DoNotOptimize(rows.data());
+    // The direction has flipped once more since the last pass.
+    if (!f.WindowEndsAs(0, -direction, rows))
+        state.SkipWithError("the anchor's order by name is not the window's");
     state.SetItemsProcessed(state.iterations() * kWindowRows);
 }
 BENCHMARK(BM_StdSortByName)->Unit(benchmark::kMillisecond);
@@ -138,6 +181,7 @@
 void BM_ResortWindowByDate(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
+    f.StartReversed(1);
     int direction = 1;
     for (auto _ : state) {
         BondSortOrder = {1, direction};
@@ -150,18 +194,22 @@
 
 void BM_StdSortByDate(benchmark::State& state)
 {
-    std::vector<CAdminBondItem> rows = Fixture::Get().windowRows;
-    int direction = 1;
-    for (auto _ : state) {
-        // With 250 rows on each of four dates most comparisons tie, and std::sort leaves the order
-        // within a date unspecified.
-        std::sort(rows.begin(), rows.end(), [&](const CAdminBondItem& a, const CAdminBondItem& b) {
+    Fixture& f = Fixture::Get();
+    std::vector<CAdminBondItem> rows = f.StartReversed(1);
+    int direction = 1;
+    for (auto _ : state) {
+        // With 250 rows on each of four dates many comparisons tie. The window keeps tied rows in
+        // their places, so the anchor has to do the same.
+        std::stable_sort(rows.begin(), rows.end(), [&](const CAdminBondItem& a, const CAdminBondItem& b) {
             const int c = CompareMoments(a.delivery_date, b.delivery_date);
             return direction > 0 ? c < 0 : c > 0;
         });
         direction = -direction;
     }
     benchmark::DoNotOptimize(rows.data());
+    // The direction has flipped once more since the last pass.
+    if (!f.WindowEndsAs(1, -direction, rows))
+        state.SkipWithError("the anchor's order by date is not the window's");
     state.SetItemsProcessed(state.iterations() * kWindowRows);
 }
 BENCHMARK(BM_StdSortByDate)->Unit(benchmark::kMicrosecond);
